The density should be above 0 exactly where the grid's weight is above 0, and today it is not. A dim cell beside a very bright one can end up with density 0, so its light is never sampled. An empty last cell can receive a small density. Random numbers just under 1 can land in empty cells at the end, and pdf() can read the neighbouring cell for a point that sample() has just returned.

Please make sampling and pdf() agree with the weights and with each other in these cases. Cumulative sums may shift slightly through rounding, but memory use must stay the same.

The root of the first problem is in cumulate. It adds the weights in a double, but stores each partial sum as a float and then divides that float by the double total. Once a large weight is in the sum, a small one no longer changes the stored float. Its cell then gets a step of 0, and since density is computed from the steps, the cell cannot be drawn and pdf() says 0 for it. An estimator that divides by this density silently loses whatever light is there. EnvironmentEmitter builds one of these grids through the fill callback, and a sky with a sun in it is probably just such a grid.

Weights 16777216, 1 and 0 show the problem in one row. The total is 16777217, but as floats all three partial sums are 16777216. Divided by the total, they become 0.99999994, and then the last entry is set to 1. The stored sums are therefore 0, 0.99999994, 0.99999994, 1. The cell with weight 1 has no step, while the cell with weight 0 has a step of 2^-24. The density is wrong in both directions.

Dividing the double running sum directly fixes that row. The second entry becomes 16777217 / 16777217, exactly 1, and the empty cell repeats it, giving 0, 0.99999994, 1, 1. This needs the total before any entry is written, so the weights are read twice, once for the total and once for the running sum. That still works when values is out + 1, because the first pass writes nothing to out and the second reads entry i before replacing it.

The direct division is not enough for stronger contrast. With weights 1e9, 1 and 1 the first quotient already rounds to 1, and the present code stores 0, 1, 1, 1. So I give each positive weight at least the next float above the previous entry, while a zero weight copies the previous entry. This first produces entries above 1, so a short loop then walks back from the end. It lowers entries to 1 and then to one float less for each cell that has a weight, and empty cells stay empty. The result is 0, 0.99999988, 0.99999994, 1. The loop stops as soon as an entry is within its limit, so for a row that never passes 1 it does nothing.

A widened cell is drawn a little more often than its weight deserves, but that does not bias anything, because the density is read from the same step that decides the draw. The probability comes from the bright cells, at most about one float step per cell, so roughly 0.00024 over a row of 4096. Storing doubles would shrink the problem without a guarantee and would double the memory, and the member vectors are declared as float in the header anyway. The row totals go through cumulate too, so a dim row beside a bright one is covered in the same way.

The lookup has a fault of its own. find casts x to float before upper_bound, so an x just under 1 becomes 1, and the index clamp then picks the last cell whether or not it is empty. Take weights 1 and 0, with sums 0, 1, 1, and u1 = 1 - 1e-9. The present code chooses cell 1, whose step is 0, so the density is 0 and the draw is wasted.

I compare x as a double and clamp it to the largest double below 1. Searching only the interior entries then gives an index between 0 and n - 1 without a second clamp. For the same input the answer is cell 0, with the point almost at its right edge. Because the sums start at 0 and end at 1, an x in this range always falls in a cell with a positive step. The existing example with sums 0, 0.25, 0.25, 1 and x = 0.25 still gives cell 2.

The last mismatch is between the two public methods. sample() computes u as (x + withinColumn) / width, and pdf() recovers the cell by truncating u * width. With width 49, an empty first cell and u1 = 0, find gives cell 1 with an offset of 0, so u is 1 / 49. In doubles, 1 / 49 * 49 is 0.9999999999999999, so pdf() reads cell 0 and returns 0 for a point that was just drawn with positive density.

I could keep the offset away from 0, but that would move points that are already right, such as u = 0. Instead, both methods share one mapping from coordinate to cell, and sample() nudges a coordinate up to the next double only while that mapping gives a lower cell. The upper side is already protected by the limit of 1 - 1e-9 on the offset. Coordinates that already map back correctly come out of this step unchanged.

Tests should pin down the three weight rows above, checking that pdf() is positive exactly where the weight is. They should include the draw with u1 = 1 - 1e-9 and the 49-wide grid, where pdf(u, v) must equal the density that sample() reported. A dim row under a bright one deserves a case as well. Since the quotient is now rounded once instead of twice, some sums may differ in their last bit, so comparisons with older numbers need a tolerance. Grids with no positive weight still get uniform sums and a total of 0.

@@ -2,41 +2,73 @@
  * Turns a grid of weights into cumulative sums and inverts them to draw points. Construction sums
  * each row on its own, then sums the row totals. Sampling goes the other way: u2 picks a row, then
  * u1 picks a cell within it. Both sampling and pdf() compute density from the same stored steps,
- * so they agree within a cell.
+ * so they agree at every point drawn. A cell's density is above 0 exactly when its weight is.
  */
 #include "rendering/Distribution2D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Running sums of n values into out[0 .. n], scaled to end at 1; uniform when they sum to 0.
+// Otherwise a cell gets a step above 0 exactly when its value is above 0, however small its share.
 // Returns the sum.
 double cumulate(const float* values, int n, float* out) {
+    // Negative and NaN weights count as 0, which keeps the sums from ever falling.
+    const auto weight = [values](int i) { return values[i] > 0 ? values[i] : 0.0f; };
     double sum = 0;
+    for (int i = 0; i < n; ++i) sum += weight(i);
     out[0] = 0;
+    double running = 0;
     for (int i = 0; i < n; ++i) {
-        // Negative and NaN weights count as 0, which keeps the sums from ever falling.
-        sum += values[i] > 0 ? values[i] : 0.0f;
-        // values may be out + 1, as the constructor passes it: entry i is read before this write
-        // replaces it.
-        out[i + 1] = static_cast<float>(sum);
+        // values may be out + 1, as the constructor passes it: entry i is read before the write
+        // below replaces it.
+        const float w = weight(i);
+        running += w;
+        if (!(sum > 0))
+            out[i + 1] = static_cast<float>(i + 1) / n;
+        else if (w > 0)
+            // A share too small to show in a float still moves the sum by one float.
+            out[i + 1] = std::max(std::nextafter(out[i], 2.0f), static_cast<float>(running / sum));
+        else
+            out[i + 1] = out[i];
     }
-    for (int i = 1; i <= n; ++i)
-        out[i] = sum > 0 ? static_cast<float>(out[i] / sum) : static_cast<float>(i) / n;
+    // Those forced moves can pass 1. Walk back from the end, one float down per cell with a weight
+    // and level across empty cells, until the sums fit again.
+    float limit = 1;
+    for (int i = n; out[i] > limit; --i) {
+        const bool empty = out[i] == out[i - 1];
+        out[i] = limit;
+        if (!empty) limit = std::nextafter(limit, 0.0f);
+    }
     out[n] = 1;
     return sum;
 }
 
 // The cell of cumulative sums cdf[0 .. n] holding x, and where x falls in it.
 int find(const float* cdf, int n, double x, double& within) {
+    // An x of 1 would step over every cell, into an empty one if the last is empty.
+    x = std::clamp(x, 0.0, std::nextafter(1.0, 0.0));
     // upper_bound steps over empty cells: with sums 0, 0.25, 0.25, 1 and x = 0.25 it gives cell 2,
-    // not the empty cell 1. The clamp catches an x that rounds to 1 as a float.
-    const int i = std::clamp(
-        static_cast<int>(std::upper_bound(cdf, cdf + n + 1, static_cast<float>(x)) - cdf) - 1, 0, n - 1);
+    // not the empty cell 1. x stays a double, since as a float it could round up to 1.
+    const int i = static_cast<int>(std::upper_bound(cdf + 1, cdf + n, x) - (cdf + 1));
     const double step = cdf[i + 1] - cdf[i];
     within = step > 0 ? std::clamp((x - cdf[i]) / step, 0.0, 1.0 - 1e-9) : 0.5;
     return i;
+}
+
+// The cell, of n across the unit interval, that holds the coordinate at.
+int cellAt(double at, int n) {
+    return std::clamp(static_cast<int>(at * n), 0, n - 1);
+}
+
+// The coordinate of the point within (0 to 1) cell i of n. Rounding can put the cell's left edge
+// just outside it, as 1 / 49 * 49 is below 1: then it moves up until cellAt() gives i back.
+double coordinate(int i, double within, int n) {
+    double at = (i + within) / n;
+    while (cellAt(at, n) < i) at = std::nextafter(at, 1.0);
+    return at;
 }
 
 }  // namespace
@@ -71,8 +103,8 @@
     const int y = find(rows.data(), height, u2, withinRow);
     const float* cdf = columns.data() + static_cast<std::size_t>(y) * (width + 1);
     const int x = find(cdf, width, u1, withinColumn);
-    u = (x + withinColumn) / width;
-    v = (y + withinRow) / height;
+    u = coordinate(x, withinColumn, width);
+    v = coordinate(y, withinRow, height);
     // The row's share times the cell's share within it, over the cell's area. Weights 1 and 3 in a
     // 2 x 1 grid give the right cell 0.75 * 2 = 1.5.
     density = (static_cast<double>(rows[y + 1]) - rows[y]) * height *
@@ -82,8 +114,8 @@
 
 double Distribution2D::pdf(double u, double v) const {
     if (!(mean > 0)) return 0;
-    const int x = std::clamp(static_cast<int>(u * width), 0, width - 1);
-    const int y = std::clamp(static_cast<int>(v * height), 0, height - 1);
+    const int x = cellAt(u, width);
+    const int y = cellAt(v, height);
     const float* cdf = columns.data() + static_cast<std::size_t>(y) * (width + 1);
     return (static_cast<double>(rows[y + 1]) - rows[y]) * height *
            (static_cast<double>(cdf[x + 1]) - cdf[x]) * width;
